The battery monitor sets its voltage filter aside for a settle window when the charger is pulled soon after start. It does not handle a charger that is put back in and pulled again. The window keeps running while the battery charges, so the second unplug gets only what is left of it, or no window at all if the first one has already ended. Plugging the charger back in should end the window and bring the filter back, and each unplug within the start-up phase should get a full window. Otherwise readings raised by the charge current distort the reported level.

StartupStabilityCheck exists because a charger pulled soon after start leaves readings raised by the charge current in the ring, and the filter would creep down from them. The check therefore clears filterEnabled at such an unplug and sets it again once kSettleWindowTicks have passed. All of this rests on the battery being at rest for the length of the window. The present code assumes that the charger stays out after the first unplug, and nothing in the function looks at a charger that comes back.

The gap has two causes. First, the function receives only the unplugged flag, so a plug looks the same to it as no change. In pm_BattChargeRemind the line that sets g_filterEnabled on a change is held back by SettleWindowRunning, so the filter stays aside while the battery charges. Second, the state goes from NotStarted to Running to Done and never back. An unplug while the state is Running does not move g_windowStart, and an unplug after Done is ignored even if the start-up phase has time left.

Take a start at 0 s with the charger in, pulled at 5 s, put back at 8 s and pulled again at 18 s. Today the window starts at 5 s and runs on through the charging. The first check at or after 20 s turns the filter on again, when the battery has rested for only about 2 s. With the new logic the plug at 8 s ends the window and sets the filter. The unplug at 18 s is still inside the 20 s phase, so it starts a new window that lasts until 33 s.

The second case is a pull at 1 s whose window runs its full time to 16 s, then a plug at 17 s and a pull at 19 s. Today the expiry sets Done, so the pull at 19 s gets no window although the phase is not over. I make an ended window return to the waiting state and let the phase limit alone decide when to stop. The pull at 19 s then gets a window until 34 s.

I considered only moving g_windowStart forward at a second unplug. That would repair the length of the window, but the filter would still be aside while the charger is in, which is when the readings are raised. Ending the window at the plug handles both. The function needs to tell a plug from an unplug for this, so it takes whether the charger state changed and whether it is charging now. Two flags are enough, because the caller already computes changed from Charging.

The name NotStarted would be false once the state can return to it after a window, so I call it Watching, and pm_BatteryInit resets to that name. The comments on the window and on the two durations should say that each unplug within the phase gets its own window. SettleWindowRunning and the line after the call can stay as they are. After a plug the window is no longer running, so that line agrees with what the check has just done.

The order of the tests inside the function matters. A running window that has neither expired nor met a plug returns early, as it does now. A window that ends falls through to the phase test, so if the phase is over by then, the state becomes Done in the same call. A window started late in the phase may still outlast it, because the phase test is not reached while the window runs. The differences remain unsigned subtractions of the up-time, so a counter wrap does no harm there.

A test should drive the charger through both sequences with a controlled up-time and check that the filter is active again after the plug and set aside for the full window after the next unplug. It should also cover a plug that ends a window after the 20 s phase, where a further unplug must not open another one. The plain case of one unplug and no plug should still bring the filter back after 15 s. How the filter weighs readings while it is aside belongs to pm::FilterStep, so the exact voltages to expect still have to be checked there.

@@ -20,8 +20,8 @@
 constexpr UINT32 kLowPowerMinTicks = 0xC000; // 3 s
 constexpr UINT16 kLowVoltage = 3620;
 constexpr UINT16 kChargingCheckBelow = 3800;
-constexpr UINT32 kStartupPhaseTicks = 0x50000;   // 20 s
-constexpr UINT32 kSettleWindowTicks = 0x3C000;   // 15 s
+constexpr UINT32 kStartupPhaseTicks = 0x50000;   // 20 s from the start: an unplug in it opens a window
+constexpr UINT32 kSettleWindowTicks = 0x3C000;   // 15 s of rest, counted from each such unplug
 
 PM_BATTERY_STABLE_T g_pmBatteryStable;
 bool g_filterEnabled = true;
@@ -32,27 +32,37 @@
 UINT32 g_lastRemind = 0;    // up-time of that report
 
 // A charger pulled soon after start leaves readings raised by the charge current in the ring; the
-// filter, which would creep down from them, is set aside while the battery settles at rest.
-enum class StartupCheck : UINT8 { NotStarted = 0, Running = 1, Done = 2 };
-StartupCheck g_startupCheck = StartupCheck::NotStarted;
+// filter, which would creep down from them, is set aside while the battery settles at rest. A
+// charger put back in ends that rest, and the window with it; the next unplug within the
+// start-up phase gets a full window of its own.
+enum class StartupCheck : UINT8 {
+    Watching = 0,   // in the start-up phase, no window running: an unplug starts one
+    Running = 1,    // the battery settles, the filter set aside
+    Done = 2,       // the start-up phase is over: no window any more
+};
+StartupCheck g_startupCheck = StartupCheck::Watching;
 UINT32 g_startTime = 0;
 UINT32 g_windowStart = 0;
 
 bool SettleWindowRunning() { return g_startupCheck == StartupCheck::Running; }
 
-// Ends the window or the start-up phase once their time is up; starts the window at an unplug
-// within the phase.
-void StartupStabilityCheck(bool unplugged, bool& filterEnabled)
+// Ends the window once its time is up or the charger is back, and the start-up phase once its
+// time is up; starts a window at each unplug within the phase. `changed`: the charger was plugged
+// or unplugged since the last report; `charging`: it is at least plugged now.
+void StartupStabilityCheck(bool changed, bool charging, bool& filterEnabled)
 {
     const UINT32 now = hal_TimGetUpTime();
-    if (g_startupCheck == StartupCheck::Running && now - g_windowStart >= kSettleWindowTicks) {
-        g_startupCheck = StartupCheck::Done;
+    if (g_startupCheck == StartupCheck::Running) {
+        const bool settled = now - g_windowStart >= kSettleWindowTicks;
+        const bool pluggedBack = changed && charging;
+        if (!settled && !pluggedBack) { return; }
+        g_startupCheck = StartupCheck::Watching;
         filterEnabled = true;
     }
-    if (g_startupCheck != StartupCheck::NotStarted) { return; }
+    if (g_startupCheck != StartupCheck::Watching) { return; }
     if (now - g_startTime >= kStartupPhaseTicks) {
         g_startupCheck = StartupCheck::Done;
-    } else if (unplugged) {
+    } else if (changed && !charging) {
         g_startupCheck = StartupCheck::Running;
         g_windowStart = now;
         filterEnabled = false;
@@ -111,7 +121,7 @@
     const bool weak = g_pmBatteryStable.percent <= pmd_GetPowerDownVoltPercent();
     if (weak && unplugged && (!fromHandler || Charging(previous))) { SwitchOff(kWeakBatteryEvent); }
     const bool changed = Charging(status) != Charging(previous);
-    StartupStabilityCheck(changed && !Charging(status), g_filterEnabled);
+    StartupStabilityCheck(changed, Charging(status), g_filterEnabled);
     if (changed && !SettleWindowRunning()) { g_filterEnabled = true; }
     UINT8 percent = g_pmBatteryStable.percent;
     UINT8 state = 0;
@@ -161,7 +171,7 @@
     g_pmBatteryStable.percent = pmd_BatteryLevelToPercent(first);
     g_filterEnabled = true;
     g_filterRan = false;
-    g_startupCheck = StartupCheck::NotStarted;
+    g_startupCheck = StartupCheck::Watching;
     g_startTime = hal_TimGetUpTime();
     UINT32 status = pm::kChargerUnknown;
     const bool known = hx_WaitPolls(kDriverPolls, [&status] {
